The hit recording tests mark hits but do not take one back, so `UndoLastHit` could leave a stale box, centre or extreme pair and no check would fail. Cover it: after an undo, the count and the running statistics must be those of the group without that hit. This should hold in a small group, under unequal axis scales, when the only hit is removed, and on a full list, which must then accept a mark again. The refused mark on a full list should also be shown to leave all the running statistics alone, not just two of them.

The tests here drive the program forward only: they mark hits and read `GroupStats` afterwards. The program also has `UndoLastHit`, whose contract says that the count and statistics become those of the group without the last hit, and that the count in the top-left cell is written again. That contract has no test in this file, even though it concerns the same running statistics. I want to pin it down here, next to the marking it reverses.

Undo deserves its own cases because it is harder than marking. The sums can be reduced by subtraction, but the box and the extreme pair cannot. Once a hit has pushed `hitMaxY` out or replaced the stored pair, the older values are gone unless they are worked out again from the remaining hits. An implementation that corrected only the count and the sums would look right for many groups, so the cases need a last hit that really changes the box and the pair.

The most direct expectation is a copy of `GroupStats` taken before the extra mark, compared with the record after the undo. That states the contract as it is written. Spelling out literals again for each step would be longer, and it would hide the point, which is that the undo gets back to the earlier state.

Comparing copies calls for a shared check. `GroupStatsRecord` has no equality operator, and giving it one would mean changing a header for the sake of tests. Comparing raw bytes would also compare any padding. So I prefer a small helper beside `StoredPair` that compares field by field, which also makes a failure name the exact field. It covers the sums, centre, box, both axis spreads, the pair and the extreme spread. It leaves out windage, radii and string lengths, because those are the figures of `AnalyseGroup` and the new cases do not analyse the group.

For the main case I use hits at 100, 100, then 100, 104, then 110, 102, and finally 90, 300. With unit scales, the first three have sums 310 and 306, centre 103, 102, and an extreme spread of about 10.2. The fourth moves the sums to 400 and 606, the centre to 100, 151, `hitMinX` to 90, `hitMaxY` to 300 and the extreme spread to about 200.2. One undo must bring back every figure of the three-hit group. A second undo must give the two-hit group, with centre 100, 102 and spread 4.

The third hit is chosen deliberately. It lies equally far from both earlier hits, so the three-hit group has two candidate pairs of the same length. Comparing both ends of the pair means that an undo which picks the other candidate fails, even though its `extremeSpread` would be right. After the second undo I also read the first character of the top row, which must be 2, since the contract includes the count on the screen.

Taking back the only hit is the boundary case. I do not want to state what each statistic of an empty group holds, because what matters is that nothing of the removed hit survives into the next one. So the test first records the statistics of a lone hit at 40, 60, resets, marks 200, 150, takes it back and marks 40, 60 again. The count must be 0 in between, and the final statistics must equal those of the lone hit. A box that still reached to 200 would fail.

The scale test already ends in a useful state: the extreme spread runs from x 110 to x 120, and `verticalSpread` is 12. Without the last hit, the remaining pair is 20 pixels apart at a scale of 0.5, so the spread must become 10, the pair must run from 120 to 100 and `verticalSpread` must be 0. This shows that an undo works in calibrated lengths, not in pixels, where the spread would be 20.

The full-list test compares only `hitMaxY` and `sumX` after the refused mark at 5, 400. A refusal that still changed `hitMinX` to 5 or added 400 to `sumY` would pass it. The helper includes both of the present comparisons, so using it there drops nothing and closes that hole. The same test can then take one hit back, check that `HitListHasRoom` turns from false to true, and repeat the same mark. This time it must count, with `hitMinX` at 5 and `hitMaxY` at 400.

Two matters stay out on purpose. The contract does not say what an undo on an empty list does, so I do not assert anything about it. I also read just the first character of the count, because how a two-digit number is cleared from the row still has to be checked elsewhere. The one other thing to adjust is the opening comment, which should mention taking a hit back now that the tests cover it.

@@ -1,4 +1,4 @@
-// Hit recording and the running group statistics.
+// Hit recording, taking the last hit back, and the running group statistics.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,26 @@
 };
 Pair StoredPair() {
   return {GroupStats.spreadX1, GroupStats.spreadY1, GroupStats.spreadX2, GroupStats.spreadY2};
+}
+
+// Compares the running statistics, which each mark updates, with an earlier copy. The figures of
+// AnalyseGroup are left out.
+void ExpectRunningStats(const GroupStatsRecord& want) {
+  EXPECT_EQ(GroupStats.sumX, want.sumX);
+  EXPECT_EQ(GroupStats.sumY, want.sumY);
+  EXPECT_EQ(GroupStats.groupCenterX, want.groupCenterX);
+  EXPECT_EQ(GroupStats.groupCenterY, want.groupCenterY);
+  EXPECT_EQ(GroupStats.hitMinX, want.hitMinX);
+  EXPECT_EQ(GroupStats.hitMaxX, want.hitMaxX);
+  EXPECT_EQ(GroupStats.hitMinY, want.hitMinY);
+  EXPECT_EQ(GroupStats.hitMaxY, want.hitMaxY);
+  EXPECT_DOUBLE_EQ(GroupStats.horizontalSpread, want.horizontalSpread);
+  EXPECT_DOUBLE_EQ(GroupStats.verticalSpread, want.verticalSpread);
+  EXPECT_EQ(GroupStats.spreadX1, want.spreadX1);
+  EXPECT_EQ(GroupStats.spreadY1, want.spreadY1);
+  EXPECT_EQ(GroupStats.spreadX2, want.spreadX2);
+  EXPECT_EQ(GroupStats.spreadY2, want.spreadY2);
+  EXPECT_DOUBLE_EQ(GroupStats.extremeSpread, want.extremeSpread);
 }
 
 }  // namespace
@@ -94,6 +114,35 @@
   EXPECT_EQ(p.y2, 104);
 }
 
+TEST_F(HitRecording, UndoGoesBackToTheGroupBeforeTheHit) {
+  MarkAt(100, 100);
+  MarkAt(100, 104);
+  const GroupStatsRecord two = GroupStats;
+  // Equally far from both earlier hits, so the undo below must also settle the tie as marking did.
+  MarkAt(110, 102);
+  const GroupStatsRecord three = GroupStats;
+  // Moves the centre, two sides of the box and the extreme pair.
+  MarkAt(90, 300);
+  UndoLastHit();
+  EXPECT_EQ(HitList.count, 3);
+  ExpectRunningStats(three);
+  UndoLastHit();
+  EXPECT_EQ(HitList.count, 2);
+  ExpectRunningStats(two);
+  EXPECT_EQ(ConsoleRow(1).substr(0, 1), "2");
+}
+
+TEST_F(HitRecording, UndoOfTheOnlyHitLeavesNoTraceInTheNext) {
+  MarkAt(40, 60);
+  const GroupStatsRecord alone = GroupStats;
+  ResetGroup();
+  MarkAt(200, 150);
+  UndoLastHit();
+  EXPECT_EQ(HitList.count, 0);
+  MarkAt(40, 60);
+  ExpectRunningStats(alone);
+}
+
 TEST_F(HitRecording, CentreIsTheMeanRoundedDown) {
   MarkAt(100, 50);
   MarkAt(101, 50);
@@ -121,6 +170,12 @@
   EXPECT_EQ(GroupStats.spreadX2, 120);
   EXPECT_DOUBLE_EQ(GroupStats.horizontalSpread, 10);
   EXPECT_DOUBLE_EQ(GroupStats.verticalSpread, 12);
+  // Without the last hit the first two are the extreme pair again, 20 x 0.5 apart.
+  UndoLastHit();
+  EXPECT_DOUBLE_EQ(GroupStats.extremeSpread, 10);
+  EXPECT_EQ(GroupStats.spreadX1, 120);
+  EXPECT_EQ(GroupStats.spreadX2, 100);
+  EXPECT_DOUBLE_EQ(GroupStats.verticalSpread, 0);
 }
 
 TEST_F(HitRecording, AnalysisOfTheWorkedExample) {
@@ -179,6 +234,13 @@
   const GroupStatsRecord before = GroupStats;
   MarkAt(5, 400);
   EXPECT_EQ(HitList.count, kMaxHits);
-  EXPECT_EQ(GroupStats.hitMaxY, before.hitMaxY);
-  EXPECT_EQ(GroupStats.sumX, before.sumX);
-}
+  ExpectRunningStats(before);
+  EXPECT_FALSE(HitListHasRoom());
+  // Taking one hit back makes room, and the same mark now counts.
+  UndoLastHit();
+  EXPECT_TRUE(HitListHasRoom());
+  MarkAt(5, 400);
+  EXPECT_EQ(HitList.count, kMaxHits);
+  EXPECT_EQ(GroupStats.hitMinX, 5);
+  EXPECT_EQ(GroupStats.hitMaxY, 400);
+}
